After the level button is pressed, the main menu shows its loading panel for a few seconds but still reacts as if nothing were happening. A second press starts the advert and scene timers again, the character and vehicle buttons can change the scene midway, and the back key can open the exit screen over the loading panel. If the level selection scene cannot be loaded, the loading panel stays up and the robot stays hidden. The menu should ignore those inputs during the wait, and become usable again after a failed load.

The level button is the one way out of this menu that takes time. `toLevelSelection` hides the robot, shows the loading panel and schedules two operations: `ad` at 1.5 s and `levels` at 3 s. Nothing records that this has begun, so for those three seconds the other operations behave exactly as they do in an idle menu.

The clearest consequence is a repeated press. Suppose the button is pressed at 0 s and again at 1 s. Under the present lines `ad` is due at 1.5 s and at 2.5 s, and `levels` at 3 s and at 4 s, so the interstitial is requested twice for one trip. With the new guard the second call returns before the click sound, and only the operations at 1.5 s and 3 s exist.

The character and vehicle buttons have a related problem. Both call `loadScene` at once, so a press during the wait replaces the level selection with another destination. The MREC advert is taken down in `levels`, and a menu that is replaced before 3 s probably never runs that operation, which would leave the advert up in the next scene. Ignoring both buttons during the wait lets the trip end where it was meant to end, with its own clean-up.

The back key is the third input. `update` calls `toggleExitScreen(true)` on its release, which puts the exit panel up together with the loading panel. Answering it with `NoResumePlay` then calls `toggleExitScreen(false)`, and that shows the robot while the loading panel is still there. I put the rule in `toggleExitScreen` rather than in the back key condition, because the function is also a bound operation that a button may call directly. An opening request during the wait is ignored. Closing an exit panel that was already open still works, but the robot stays hidden.

The failed load is worse than the stray inputs. The engine carries out a requested scene load at the end of the frame, and when the scene cannot be prepared it logs an error and keeps the current scene running. In that case the present code leaves the loading panel active and the robot hidden, because `levels` does nothing after its `loadScene` call. The guards make recovery essential, since a wait that never ended would now also block the three selection buttons.

`loadScene` returns nothing, so the failure has to be inferred. The simplest evidence is that the menu is still being updated after the load has had its chance, because a successful load replaces the scene that the menu belongs to. I considered `loadSceneNow`, which returns a bool, but inside a frame it behaves like `loadScene` and defers the work, so its result would not answer the question.

The number of updates to wait for matters. The engine runs scheduled operations after `update` and loads scenes at the end of the same frame. When the timer runs `levels` in frame N, the update of frame N+1 already proves the failure. However, `levels` is also a bound operation, and a script could call it before the update of the same frame, when the load has not been tried yet. Acting on the second update after the request is correct in both orders and costs at most one extra frame.

Following that through with values, `levels` runs in frame N and sets `sceneRequested`. In frame N+1 the counter becomes 1 and nothing happens. In frame N+2 it becomes 2, so `update` resets the wait, hides the loading panel and calls `toggleExitScreen(false)`, which shows the robot. Under the present lines the panel is still active in frame N+2 and in the frames after it. The reset has to come before the `toggleExitScreen` call, because otherwise the robot would still be treated as covered.

The wait needs somewhere to live. I keep it in a small file-local record next to the code that uses it, and leave the class's declaration alone. A plain static flag would be wrong here: a successful load destroys the menu, and the flag would still be set when the player comes back. The record therefore holds a `weak_ptr` to the menu that started the wait. When that menu is gone the reference expires, so a new menu does not start out waiting. `Component` already derives from `enable_shared_from_this`, so `weak_from_this` provides the reference.

The record describes a single menu at a time, which fits a screen that probably exists once per scene. If two menus ever lived side by side, the later press would take over the record and the earlier menu would fall back to today's unguarded behaviour. Its timers would still run, so nothing would hang, and I do not think a table of waits is justified for that.

Calling `levels` directly, without a press of the level button, keeps its present effect: it hides the MREC advert and requests the scene. It marks the request only when this menu is waiting, because otherwise there is no loading panel to take down. The recovery also closes an exit panel that was open before the press, which is a deliberate simplification: the player gets the menu back with neither panel in front of it. One thing still has to be checked, namely that scheduled operations survive if the menu object is deactivated during the wait, since the wait ends through `levels`.

Tests should pin down the inputs first. Calling `toLevelSelection` twice should produce one interstitial request from the timers and one scene request. Calling `toCharacterSelection` or `toVehicleSelection` during the wait should request no scene and no advert, and `toggleExitScreen(true)` should leave the exit panel inactive. With an exit panel opened before the press, `NoResumePlay` should hide it and leave the robot hidden.

A second group should cover the end of the wait. With a scene source that cannot prepare the level selection, the loading panel should be inactive and the robot active within two frames of the request, and a further press should start a full new wait. A menu created after a successful change should accept its first press, which confirms that the weak reference does not carry the old wait over. Outside the wait, `toggleExitScreen` should still give the panel and the robot opposite states.

@@ -4,6 +4,9 @@
  * buttons request an advert and load their scene in the same call, while the level button raises a
  * loading panel and finishes through two timed operations, ad and then levels. Store and policy
  * links meet in open, and the exit screen is shown and hidden through toggleExitScreen.
+ * From the press of the level button until the scene changes the menu is waiting: the selection
+ * buttons and requests for the exit screen are ignored. If the level selection cannot be loaded,
+ * update ends the wait and takes the loading panel down again.
  */
 #include "game/menus/MainMenu.h"
 
@@ -16,6 +19,38 @@
 #include "game/state/NuvoAdHandler.h"
 
 namespace mp {
+
+namespace {
+
+// The wait between the press of the level button and the scene change. It belongs to one menu
+// object: the weak reference expires with that object, so the menu of a later visit does not start
+// out waiting, and nothing has to be cleared when the scene changes.
+struct LevelWait {
+    std::weak_ptr<Component> owner;
+    bool sceneRequested = false;  // levels has asked the engine for the scene
+    int updatesSinceRequest = 0;
+};
+LevelWait levelWait;
+
+// Whether this menu is on its way to the level selection.
+bool waiting(const MainMenu& screen) { return levelWait.owner.lock().get() == &screen; }
+
+void beginWait(MainMenu& screen) {
+    levelWait = LevelWait{};
+    levelWait.owner = screen.weak_from_this();
+}
+
+// Asked once per update: whether the requested scene failed to load. The engine loads at the end of
+// the frame and keeps the current scene when the new one cannot be prepared, so a menu that is still
+// updated after that has been left behind. The first update after the request may belong to the
+// very frame of the request, before the load was tried; the second one cannot.
+bool loadHasFailed(const MainMenu& screen) {
+    if (!waiting(screen) || !levelWait.sceneRequested) return false;
+    ++levelWait.updatesSinceRequest;
+    return levelWait.updatesSinceRequest >= 2;
+}
+
+}  // namespace
 
 void MainMenu::bind(TypeBuilder<MainMenu>& t) {
     t.field("robot", &MainMenu::robot, true);
@@ -49,20 +84,31 @@
 }
 
 void MainMenu::update() {
+    if (loadHasFailed(*this)) {
+        // Give the menu back to the player with neither panel in front of it, ready for another
+        // press. The wait ends first, or toggleExitScreen would keep the robot hidden.
+        levelWait = LevelWait{};
+        menu::show(loading, false);
+        toggleExitScreen(false);
+    }
     Input* in = engine().service<Input>();
     // While the privacy panel has not been answered with an acceptance, the back key does nothing;
-    // over the sound settings it closes them instead (VolumeSettings).
+    // over the sound settings it closes them instead (VolumeSettings). During the wait for the
+    // level selection toggleExitScreen ignores the request.
     if (in && GameConstants::policyPanelOn && in->backReleased() && !VolumeSettings::anyOpen(engine()))
         toggleExitScreen(true);
 }
 
 void MainMenu::toCharacterSelection() {
+    // Leaving now would skip levels, which takes down the advert put up for the wait.
+    if (waiting(*this)) return;
     menu::click(btnSound);
     NuvoAdHandler::showPlayButtonInterstitial(engine());
     engine().loadScene("CharacterSelection");
 }
 
 void MainMenu::toVehicleSelection() {
+    if (waiting(*this)) return;  // as in toCharacterSelection
     menu::click(btnSound);
     NuvoAdHandler::showPlayButtonInterstitial(engine());
     NuvoAdHandler::showBanner(engine());
@@ -70,6 +116,9 @@
 }
 
 void MainMenu::toLevelSelection() {
+    // A second press would start a second pair of timers, and with it a second advert.
+    if (waiting(*this)) return;
+    beginWait(*this);
     menu::click(btnSound);
     menu::show(robot, false);
     menu::show(loading, true);
@@ -88,6 +137,9 @@
     // for it is left.
     NuvoAdHandler::hideMREC(engine());
     engine().loadScene("LevelSelection");
+    // From here on update watches whether the scene really comes. Called by name without the level
+    // button there is no loading panel to take down, so nothing is watched.
+    if (waiting(*this)) levelWait.sceneRequested = true;
 }
 
 // Opens a link, or logs an error and does nothing when the link is empty or there is no platform
@@ -121,10 +173,14 @@
 void MainMenu::Marketing() { menu::click(btnSound); }
 
 // Panel and robot get opposite states, so NoResumePlay brings the robot back with the same call
-// that hides the panel.
+// that hides the panel. During the wait for the level selection the loading panel covers the screen:
+// a request to open the exit screen is ignored, and closing one that was already open leaves the
+// robot hidden.
 void MainMenu::toggleExitScreen(bool val) {
+    const bool covered = waiting(*this);
+    if (val && covered) return;
     menu::show(exitPanel, val);
-    menu::show(robot, !val);
+    menu::show(robot, !val && !covered);
 }
 
 void MainMenu::YesExit() {
